When a skin is loaded, its pictures do not follow the rules that the drawn defaults follow. A skin picture that is not square comes back smaller than the requested size on one side, although callers are promised a square. A signal level above 5 or below 0, or a supply index above 4 or below 0, is not limited before the skin is asked, so a skinned icon can suddenly turn into the drawn one. Skin pictures should come back at the full square size, centred and undistorted, and out-of-range signal and supply values should use the nearest valid entry.

The public functions promise a picture at size pixels square, and the drawn defaults keep that promise because Canvas always creates a size by size pixmap. The skin path keeps it only for square pictures. SkinImage ends in image.scaled with Qt::KeepAspectRatio, which fits the picture inside the square but returns a pixmap that is only as large as the fitted picture. The comment above that call even gives the example: 40 by 20 at size 32 comes back as 32 by 16.

This matters to the callers. The tray icon adds the result of ListImage to a QIcon for a given size, and a 32 by 16 pixmap registers there as a different size from the one that was asked for. The status panel passes the pixmaps on to its icon controls, where a short picture probably sits differently from its square neighbours. I would rather repair this once, where the skin picture is scaled, than make each caller pad what it receives.

The second problem is the index. SignalImage hands the raw level to SkinImage and clamps it to 0 to 5 only for the drawing. SupplyImage does the same with its index and the range 0 to 4. SkinImage gives a null pixmap for an entry that the skin lacks, so an out-of-range value skips the skin and reaches the drawn default. With a six-entry MAIN.SIGNAL list, SignalImage(7, 20) asks for entry 7, gets null and draws five blue bars, although the skin has its own full-strength picture at entry 5. Once the clamp comes first, the same call asks for entry 5 and returns the skin's picture.

Both faults have the same root: the skin path does not share the index and size rules of the drawing. The fix for the index is therefore to move the existing std::clamp above the SkinImage call in both functions and to use the clamped value for both steps. I do not want to clamp inside SkinImage to the length of the stored list. A skin that supplies only entry 0 would then show that picture for every level, whereas today level 1 falls back to the drawing, and that fallback has to stay.

For the size there are two tempting shortcuts. Qt::IgnoreAspectRatio would fill the square but stretch the picture, and Qt::KeepAspectRatioByExpanding would return a pixmap larger than the square on one side. Neither suits an icon. Keeping the current scaling and placing its result in the middle of a transparent square preserves both the proportions and the whole picture. For the 40 by 20 picture at size 32, the scaled 32 by 16 result then sits in a 32 by 32 pixmap with 8 transparent rows above it and 8 below.

I put that placement in a small helper next to SkinImage. Canvas looks like an obvious candidate for reuse, but it leaves its painter on the 32-unit grid scale, so a picture that is already scaled to pixels would be resampled a second time at any size other than 32. A plain QPainter on the new pixmap copies the pixels one to one. The offsets are integer halves of the spare space, so an odd spare pixel ends up at the right or the bottom.

There is one trap in the fallback. If a stored pixmap is null, scaled returns null today, and the caller then draws its default. Placing a null picture on a transparent square would produce a pixmap that is not null, and the user would see an empty icon. SkinImage therefore has to return a null scaled result unchanged, before any centring happens. A scaled result with equal sides also goes back directly, because it already fills the size. Square skin pictures consequently look exactly as they do now.

The clamp has one further visible effect. If a skin supplies more entries than the documented range, for example a MAIN.SIGNAL list that reaches index 7, SignalImage(7) shows entry 7 today and will show entry 5. The header documents levels 0 to 5 and supply indexes 0 to 4, so I consider the limit correct. Values inside those ranges ask the skin for the same entry as before, and without a skin the drawing receives the same clamped value as before.

Several comments become false and have to change too. The one in SignalImage says that the skin is asked with the raw level, and the one in SkinImage describes the smaller result as the final one. The file's opening comment mentions only the wrapping in ListImage, so it should also state the clamping and the centring.

A test should load a skin with a 40 by 20 picture, ask for size 32, and check that the result is 32 by 32, transparent in the top and bottom rows and opaque in the middle. A second test should use a full set of signal entries and check that level 7 equals level 5 and level -1 equals level 0, with the matching checks for supply indexes 6 and -1. It is also worth pinning that a skin with only entry 0 still leaves level 1 to the drawing.

@@ -2,10 +2,11 @@
  * Supplies the pixmaps for the tray's image lists and for the signal and supply icons, each at a
  * requested square size. Every public call first asks SkinImage for a picture from the lists that
  * UseSkin copied out of the skin. Only when that yields a null pixmap does it draw a default with
- * QPainter on a 32 by 32 grid that Canvas scales to the size. ListImage wraps the index into the
- * list before either step, so the skin and the drawing see the same index. The skin lists live in
- * one function-local hash, and UseSkin replaces it as a whole, so UseSkin must run before the
- * images are wanted.
+ * QPainter on a 32 by 32 grid that Canvas scales to the size. The index is brought into range
+ * before either step, so the skin and the drawing see the same index: ListImage wraps it into the
+ * list, while SignalImage and SupplyImage clamp it to the nearest end. A skin picture that is not
+ * square is centred on a transparent square of the size. The skin lists live in one function-local
+ * hash, and UseSkin replaces it as a whole, so UseSkin must run before the images are wanted.
  */
 #include "app/tray/TrayImages.h"
 
@@ -334,7 +335,23 @@
     return lists;
 }
 
-// The skin's image index of the list under key, scaled to size; null when the skin lacks it.
+// Puts image, which must be no larger than size on either side, in the middle of a transparent
+// square of size pixels. For example, 32 by 16 at size 32 gets 8 empty rows above and 8 below; an
+// odd spare pixel goes to the right or the bottom.
+QPixmap CentredOnSquare(const QPixmap& image, int size)
+{
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    // The painter works in plain pixels, without the grid scale of Canvas, so the picture is
+    // copied and not resampled a second time.
+    QPainter p(&square);
+    p.drawPixmap((size - image.width()) / 2, (size - image.height()) / 2, image);
+    p.end();
+    return square;
+}
+
+// The skin's image index of the list under key, fitted into a square of size pixels; null when the
+// skin lacks it.
 QPixmap SkinImage(const char* key, int index, int size)
 {
     // Takes the stored list, which is empty when the key was never stored, so an unknown key or an
@@ -346,8 +363,14 @@
     if (image.width() == size && image.height() == size)
         return image;
     // With KeepAspectRatio a non-square skin image comes back no larger than size on either side:
-    // for example, 40 by 20 at size 32 gives 32 by 16.
-    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // for example, 40 by 20 at size 32 gives 32 by 16, which is then centred on 32 by 32.
+    const QPixmap scaled =
+        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A null picture must stay null, so that the caller draws its default instead of showing an
+    // empty square; a square picture already fills the size.
+    if (scaled.isNull() || scaled.width() == scaled.height())
+        return scaled;
+    return CentredOnSquare(scaled, size);
 }
 
 const char* SkinKey(ImageList list)
@@ -405,14 +428,14 @@
 
 QPixmap SignalImage(int level, int size)
 {
-    // The skin is asked with the raw level, while the drawing clamps it to 0 to 5. Level 7 with no
-    // skin entry draws five full bars; level 1 draws one bar in amber, and levels 2 and up draw in
-    // blue.
-    if (QPixmap skinned = SkinImage("MAIN.SIGNAL", level, size); !skinned.isNull())
+    // The level clamps to 0 to 5 before the skin is asked, so level 7 shows the skin's entry 5, or
+    // five full drawn bars when the skin lacks that entry. In the drawing, level 1 gives one bar in
+    // amber, and levels 2 and up draw in blue.
+    const int clamped = std::clamp(level, 0, 5);
+    if (QPixmap skinned = SkinImage("MAIN.SIGNAL", clamped, size); !skinned.isNull())
         return skinned;
     QPainter p;
     QPixmap pixmap = Canvas(size, p);
-    const int clamped = std::clamp(level, 0, 5);
     const QColor on = clamped <= 1 ? kAmber : kBlue;
     DrawBars(p, clamped, on, kSlateLight);
     p.end();
@@ -421,14 +444,15 @@
 
 QPixmap SupplyImage(int index, int size)
 {
-    if (QPixmap skinned = SkinImage("MAIN.POWER", index, size); !skinned.isNull())
+    // The index clamps to 0 to 4 before the skin is asked, so index 6 shows the skin's entry 4, or
+    // the full drawn battery when the skin lacks that entry.
+    const int level = std::clamp(index, 0, 4);
+    if (QPixmap skinned = SkinImage("MAIN.POWER", level, size); !skinned.isNull())
         return skinned;
     QPainter p;
     QPixmap pixmap = Canvas(size, p);
-    // The index clamps to 0 to 4; 0 and 1 fill red, 2 amber, 3 and 4 green. The segment loop draws
-    // at least one segment, so index 0 and index 1 both show a single red segment, and index 4
-    // shows four green ones.
-    const int level = std::clamp(index, 0, 4);
+    // Levels 0 and 1 fill red, 2 amber, 3 and 4 green. The segment loop draws at least one segment,
+    // so level 0 and level 1 both show a single red segment, and level 4 shows four green ones.
     const QColor fill = level <= 1 ? kRed : level == 2 ? kAmber : kGreen;
     p.setPen(QPen(kSlate, 2));
     p.setBrush(Qt::NoBrush);
